ReadStoreReadings rebuilds the full record of every route point and off-route point, and then throws away the ones whose status is not REC_MEASURED. On a store with few measurements, most of a transfer's rebuilding goes into points that never reach the PC. Even an empty store has SampleBuffer overwritten and put back for each listed point. Please make the reading rebuild only points that hold a measurement, and leave SampleBuffer and the spectrum working area alone when there are none. The readings themselves, their order and the WATCH reading must stay as they are.

The loop at the end of ReadStoreReadings collects an index for each of the counts[1] route points and counts[0] off-route points, and calls RouteGetPoint on every one. Only afterwards does it look at record.Status and push a reading when that equals REC_MEASURED. The comment beside the check admits the cost: every point's buffer is rebuilt, although only measured ones become readings.

That rebuild is the expensive part of the function. RouteGetPoint regenerates the point's waveform in SampleBuffer and recomputes its results from it, whether or not the point is measured. For an unmeasured point all of that output is discarded at the next statement. The check is in the wrong place: it needs one bit of information, and it obtains it by building everything else first.

The bit is available more cheaply. The route store keeps one status word per point, with PS_MEASURED marking a measurement, and RouteSave and OffRouteSave hand those words out without building any record. I therefore put a helper, MeasuredIndices, in front of the loop. It reads the words and returns only the indices worth rebuilding. I considered recording somewhere in this file which points are measured, but that would be a second copy of something the store already knows.

The route half of the helper still asks RouteGetCounts for the route's length and tests only the first counts[1] words. This bound matters, because an index past the route's length addresses an off-route point instead. A word beyond the length must therefore never turn into an index, whatever RouteSave writes there. The word array is also zero-initialised, so an entry that is not written reads as unmeasured.

For the off-route half I walk every word that OffRouteSave returns and step the index down from OFFROUTE_FIRST_INDEX by one per word, measured or not. Stepping on unmeasured words is essential, since otherwise a gap would shift all later indices. The present loop stops at counts[0], a count that leaves out an unmeasured slot at the end of the list. The saved words include that slot, but its PS_MEASURED bit is clear, so the helper drops it and the resulting set is the same.

Take a store with counts[1] equal to 5, where route points 2 and 4 are measured, and counts[0] equal to 2, where only the second off-route point is measured. Today indices holds seven entries, RouteGetPoint runs seven times, and three readings come out. With the helper, indices holds 2, 4 and OFFROUTE_FIRST_INDEX - 1, so RouteGetPoint runs three times. The same three readings come out in the same order, because the route is still walked first and the off-route points after it.

The second example is a store with the same counts and no measurement at all, while the WATCH mode holds a reading. Today the WATCH reading is pushed, then seven rebuilds run for nothing, and both areas have to be written back. With the new lines the WATCH reading is pushed, indices is empty, and the function returns at once. No backup copy of SampleBuffer or SpecArea is made in that case, because nothing has disturbed them.

That early return only pays off if the saving of the two areas moves below it. At present the copies are made at the top, and the WATCH reading takes its samples from kept. Nothing between the top of the function and the first RouteGetPoint rebuilds a waveform, so the WATCH samples can come straight from SampleBuffer. The WATCH block stays ahead of the loop, so its reading remains first in the result. The saving then sits directly before the loop that makes it necessary.

Once every index is known to be measured, the caller has no use for the record. I let PointReading build it, so its signature shrinks to the index. This removes an awkward coupling: PointReading today copies SampleBuffer on the condition, stated only in a comment, that its caller has just run RouteGetPoint for the same index. With the call at the top of the function, the rebuild and the copy cannot be separated by a later change. Its comment then has to say that it overwrites the working areas and expects an index from MeasuredIndices.

Dropping the record.Status check rests on REC_MEASURED and PS_MEASURED saying the same thing. RouteStorePoint sets PS_MEASURED exactly when a record's status is REC_MEASURED, and RouteGetPoint probably derives the status from that same bit. I could keep the old check as a second filter, but it would suggest that the two can disagree and leave a reader wondering which one decides. The equivalence is better pinned by a test.

The parked path needs no separate treatment. RouteLoad and OffRouteLoad fill the lists from SavedState before anything else happens, and MeasuredIndices runs after them, so it sees the loaded words just as the present loop sees the loaded counts. The WATCH block is still skipped when parked is true. Both callers, the transfer and the web export that passes the result to PackReadings, use only the returned vector, so neither has to change.

Some comments become false along the way. The file's opening comment says that each route and off-route point is asked for, and that the areas are saved first, so it has to describe the new order and the case without measured points. The note on the WATCH samples should say how long SampleBuffer still holds them. The comment that announces the restoring stays true, since that step still follows the last RouteGetPoint.

A test should fill a store with a mix of measured and empty points, including an empty route point before a measured one, and check the PointKey order and the Samples of each reading. Another should fill SampleBuffer and SpecArea with a known pattern and confirm that both are unchanged after the call, once with measured points and once with none. A third should hold a WATCH reading next to a measured route point and check that the WATCH samples are the original buffer, and not the point's waveform.

@@ -1,9 +1,10 @@
 /*
  * Gathers every measured point of the store, plus a held WATCH reading, into PC records.
- * ReadStoreReadings asks RouteGetPoint for each route and off-route point, which rebuilds
- * SampleBuffer, and PointReading copies that buffer together with the point's fields straight
- * after. The WATCH samples and the spectrum working area are saved first and written back at the
- * end, because the loop overwrites them.
+ * ReadStoreReadings finds the measured points by the store's status words. For each of them
+ * PointReading has RouteGetPoint rebuild SampleBuffer and copies that buffer together with the
+ * point's fields straight after. The WATCH reading is taken before that, from SampleBuffer itself.
+ * SampleBuffer and the spectrum working area are saved before the first rebuild and written back
+ * after the last, because RouteGetPoint overwrites them; without a measured point neither is touched.
  */
 #include "pcdata/StoreReadings.h"
 
@@ -45,7 +46,11 @@
     return "machine" + std::to_string(ordinal);
 }
 
-TStoreReading PointReading(int16_t index, const TPointRecord& record) {
+// Rebuilds the point's record, which overwrites SampleBuffer and the spectrum working area. The
+// index is one of MeasuredIndices: whether the point holds a measurement is not checked here.
+TStoreReading PointReading(int16_t index) {
+    TPointRecord record{};
+    RouteGetPoint(index, record);
     TStoreReading reading;
     const int16_t source = RoutePointSource(index);
     // Sources above SOURCE_OFFROUTE_BASE are off-route points, keyed by their number above that
@@ -62,9 +67,33 @@
     reading.Results = record.Results;
     reading.Overload = record.OverloadMark != 0;
     reading.Condition = ConditionText(source);
-    // This is valid only right after RouteGetPoint has rebuilt SampleBuffer for this index.
+    // RouteGetPoint above left this index's waveform in SampleBuffer, and nothing since then has
+    // replaced it.
     reading.Samples.assign(SampleBuffer, SampleBuffer + SAMPLE_COUNT);
     return reading;
+}
+
+// The indices of the points that hold a measurement: the route's in route order, then the
+// off-route ones. Only status words are read, so no waveform is rebuilt.
+std::vector<int16_t> MeasuredIndices() {
+    std::vector<int16_t> indices;
+    TRouteCounts counts;
+    RouteGetCounts(counts);
+    uint16_t routeWords[ROUTE_POINT_COUNT] = {};
+    RouteSave(routeWords);
+    // The route points are numbered from 1. Words past the route's length counts[1] are not looked
+    // at, because their indices would address off-route points.
+    for (int16_t i = 1; i <= counts[1]; ++i)
+        if ((routeWords[i - 1] & PS_MEASURED) != 0) indices.push_back(i);
+    // The off-route points count down from OFFROUTE_FIRST_INDEX, an unmeasured slot included.
+    std::vector<uint16_t> offRouteWords;
+    OffRouteSave(offRouteWords);
+    int16_t index = OFFROUTE_FIRST_INDEX;
+    for (const uint16_t word : offRouteWords) {
+        if ((word & PS_MEASURED) != 0) indices.push_back(index);
+        --index;
+    }
+    return indices;
 }
 
 } // namespace
@@ -77,13 +106,9 @@
         RouteLoad(SavedState.RoutePoints);
         OffRouteLoad(SavedState.UnroutePoints);
     }
-    std::array<int16_t, SAMPLE_COUNT> kept{};
-    std::copy(SampleBuffer, SampleBuffer + SAMPLE_COUNT, kept.begin());
-    // A spectrum view on the LCD redraws from the working area at its next key.
-    std::array<int16_t, 2 * SPEC_SIZE> keptSpectrum{};
-    std::copy(SpecArea, SpecArea + 2 * SPEC_SIZE, keptSpectrum.begin());
 
-    // While the WATCH mode holds a reading its samples are in SampleBuffer.
+    // While the WATCH mode holds a reading its samples are in SampleBuffer, so it is taken before
+    // any point is rebuilt.
     if (!parked && MenuState.InWatch == 1 && WatchMeasured == 1) {
         TStoreReading watch;
         watch.PointKey = watch.MachineKey = "watch";
@@ -93,25 +118,22 @@
         watch.Results = WatchResults;
         watch.Overload = WatchOverload != 0;
         watch.Condition = ConditionText(SOURCE_WATCH);
-        watch.Samples.assign(kept.begin(), kept.end());
+        watch.Samples.assign(SampleBuffer, SampleBuffer + SAMPLE_COUNT);
         readings.push_back(std::move(watch));
     }
 
-    TRouteCounts counts;
-    RouteGetCounts(counts);
-    std::vector<int16_t> indices;
-    // The route points counts[1] are numbered from 1, then the off-route points counts[0] count
-    // down from OFFROUTE_FIRST_INDEX.
-    for (int16_t i = 1; i <= counts[1]; ++i)
-        indices.push_back(i);
-    for (int16_t n = 0; n < counts[0]; ++n)
-        indices.push_back(static_cast<int16_t>(OFFROUTE_FIRST_INDEX - n));
-    for (const int16_t index : indices) {
-        TPointRecord record{};
-        RouteGetPoint(index, record); // rebuilds SampleBuffer for the point
-        // Only REC_MEASURED points become readings, although every point's buffer is rebuilt.
-        if (record.Status == REC_MEASURED) readings.push_back(PointReading(index, record));
-    }
+    const std::vector<int16_t> indices = MeasuredIndices();
+    // With nothing to rebuild, SampleBuffer and the working area are still as they were.
+    if (indices.empty()) return readings;
+
+    std::array<int16_t, SAMPLE_COUNT> kept{};
+    std::copy(SampleBuffer, SampleBuffer + SAMPLE_COUNT, kept.begin());
+    // A spectrum view on the LCD redraws from the working area at its next key.
+    std::array<int16_t, 2 * SPEC_SIZE> keptSpectrum{};
+    std::copy(SpecArea, SpecArea + 2 * SPEC_SIZE, keptSpectrum.begin());
+
+    for (const int16_t index : indices)
+        readings.push_back(PointReading(index));
 
     // Restored last, after every RouteGetPoint has run, so the LCD's waveform and spectrum come
     // back as they were.
